A failed service lookup can report the wrong error. If the model still holds a message from an earlier call, GetService keeps that old message and the user never learns which service is missing. ServiceInvokeMethod, ServiceSetBusComp and ServiceStart answer "no such service" even when the lookup failed for another reason and said so. The calendar synchronization can fail silently when the lookup returns neither a status nor a service. Each of these should report the lookup's own error, or 27022 with the service name when the lookup gives none, so that the real cause can be found.

GetService calls the base class lookup and then uses HasErrorMsg to decide what a failure means. If there is no message, it assumes that no class has that name, changes the status to kNoService and records the name. If there is a message, it trusts that message and passes the status through. The test is sound only if the message comes from this lookup, and nothing in the function ensures that.

The model keeps its message between calls, and the comment in the success branch says so itself: a lookup that works "also drops a message left from before". The failure branch has no such protection. After any earlier call that left a message, a lookup of an unknown name finds HasErrorMsg true and skips the kNoService branch. The raw status then goes back beside a message about something else.

Take a model that still holds a message about a missing component, and a call to GetService with the name "NoSuch". Suppose the base class fails and leaves no message. Under the present lines the caller gets the base class status, the old component message stays, and "NoSuch" is mentioned nowhere. Under the new lines the old message is gone before the lookup, so HasErrorMsg is false afterwards. The status becomes kNoService and the message carries "NoSuch".

The remedy there is to call ClearErrorMsg before the base class lookup. I considered comparing the message before and after the call, but that needs more knowledge of the error stack than this function should have. Clearing first loses nothing on the success path, because a successful lookup already clears the message. The second clear stays, since the base class may leave a message on its way to a good result.

The second fault is in the three service methods. ServiceInvokeMethod, ServiceSetBusComp and ServiceStart all treat a nonzero status and a null service alike, and answer Finish(kNoService, name). GetService takes care to let a failure with its own message through with its own status, and these callers then overwrite that result with the generic one. A service that exists but cannot be made is reported as one that does not exist.

For example, suppose ServiceStart gets "Svc" as its first argument, and the lookup fails with status 27100 and a message explaining why. The present line discards 27100 and finishes with kNoService and "Svc". The new lines return the external number of 27100 and leave the explanatory message in place. For a truly unknown name both versions answer the external number of kNoService, because GetService has already chosen that status.

The third fault is in StartPimSync. When the lookup returns status 0 and a null service, GetService sets no message, yet the method goes on to m_pFrameMgr->ProcessError(this). The frame manager shows nothing for an empty error stack, so the user asks for a synchronization and gets no answer. If an old message happens to be on the model, the user sees that one instead, which is worse. The comment there promises that the failed lookup is shown, so the behaviour should match it.

All four callers need the same decision, so I want it in one place. Making GetService return kNoService for a null service looks simpler, but its comment states that status 0 with a null service is possible and that callers test both. Other callers may depend on that, so I leave this part of its result alone. The new FindService makes the decision for the application methods instead.

FindService is a static function of AppMethod because the class declaration then needs no change. A nested struct has the access rights of its enclosing class, so it can call Finish and GetTranslatedErrCode on the model it is given. A static member function also leaves AppMethod an aggregate, so the brace-initialized method table should compile as before. A free function could not reach Finish, which is private.

FindService returns the service, or null with the external number in its last parameter. Callers test the pointer rather than the number, so they cannot go on to use a null service even if a translation ever gave 0. For a nonzero lookup status it only translates the number and does not call Finish, because Finish would set a message over the one GetService left. Only the case of status 0 without a service goes through Finish, with kNoService and the name.

The order of the checks stays as it is. ServiceSetBusComp still looks the service up before it tests for a component name, and ServiceStart still takes its arguments unsplit. In the callers I name the new variable failure, so it does not clash with the status variables that receive the results of later calls. StartPimSync has no use for the number, since its callers end with status 0 anyway, but it now always has a message to show when there is a frame manager.

A test should put an unrelated message on the model, look up an unknown service and expect 27022 with that name as the only error. A second test needs a service whose lookup fails with its own message, and should expect the three methods to return that failure's external number and keep its text. A third should make the lookup give status 0 and null, then check that the synchronization methods show 27022. A successful lookup after an old message should still leave the model without one.

@@ -104,18 +104,25 @@
 }
 
 uint16_t COVUdfLoader::GetService(const char* name, COVService*& service) {
+    // Cleared before the lookup, so a message present afterwards was left by this lookup and not
+    // by an earlier call.
+    ClearErrorMsg();
     uint16_t status = COVModel::GetService(name, service);
-    if (status == 0 && service) {
+    if (status) {
+        // A failure that left a message passes through with its own status. One without a message
+        // found no class of that name: the user is told which.
+        if (!HasErrorMsg()) {
+            status = kNoService;
+            SetErrorMsg(status, name ? name : "");
+        }
+        return status;
+    }
+    // Status 0 with a null service is possible, which is why callers test both.
+    if (service) {
         // Set at each lookup, so a service of this kind gets the model's present frame manager.
         if (auto* ui = dynamic_cast<COVUIService*>(service)) ui->SetFrameMgr(m_pFrameMgr);
-        // A lookup that works also drops a message left from before. A failure that already has a
-        // message passes through with its own status. Status 0 with a null service is possible,
-        // which is why callers test both.
+        // A lookup that works leaves no message, not even one set on its way.
         ClearErrorMsg();
-    } else if (status && !HasErrorMsg()) {
-        // The lookup found no class of that name and leaves no message: the user is told which.
-        status = kNoService;
-        SetErrorMsg(status, name ? name : "");
     }
     return status;
 }
@@ -198,6 +205,21 @@
     const char* name;
     std::function<int(COVUdfLoader&)> can;
     std::function<uint16_t(COVUdfLoader&, CStringArray&, std::string&)> run;
+
+    // The service a method works with. Null when there is none: failure is then the external
+    // number to answer, and the model holds the message that belongs to it.
+    static COVService* FindService(COVUdfLoader& m, const char* name, uint16_t& failure) {
+        COVService* service = nullptr;
+        const uint16_t status = m.GetService(name, service);
+        if (status) {
+            // GetService has left the message of this failure, so only the number is translated.
+            failure = static_cast<uint16_t>(m.GetTranslatedErrCode(status));
+            return nullptr;
+        }
+        // No error and no service either: 27022 with the name, as for an unknown class.
+        if (!service) failure = m.Finish(kNoService, name);
+        return service;
+    }
 };
 
 const COVUdfLoader::AppMethod* COVUdfLoader::FindMethod(const char* name) {
@@ -485,10 +507,11 @@
 uint16_t COVUdfLoader::ServiceInvokeMethod(const CStringArray& args, std::string& result) {
     if (args.empty()) return Finish(kNoServiceArguments);
     CStringArray items = SplitArguments(args[0]);
-    COVService* service = nullptr;
-    // Reading items[0] needs no size test, since SplitArguments gives at least one item. The name
-    // goes along as the message's parameter.
-    if (GetService(items[0].c_str(), service) || !service) return Finish(kNoService, items[0].c_str());
+    uint16_t failure = 0;
+    // Reading items[0] needs no size test, since SplitArguments gives at least one item. A failed
+    // lookup is answered with its own error.
+    COVService* service = AppMethod::FindService(*this, items[0].c_str(), failure);
+    if (!service) return failure;
     if (items.size() < 2) return Finish(kNoServiceMethod);
     // The size test above keeps begin() + 2 within the list. Svc,Run,a,b passes a and b to the
     // method Run; Svc,Run passes an empty list.
@@ -505,8 +528,9 @@
     if (!busObj) return Finish(kNoFrameMgr);
     if (args.empty()) return Finish(kNoServiceArguments);
     const CStringArray items = SplitArguments(args[0]);
-    COVService* service = nullptr;
-    if (GetService(items[0].c_str(), service) || !service) return Finish(kNoService, items[0].c_str());
+    uint16_t failure = 0;
+    COVService* service = AppMethod::FindService(*this, items[0].c_str(), failure);
+    if (!service) return failure;
     // The service is looked up before this test, so an unknown service is reported ahead of a
     // missing component name.
     if (items.size() < 2) return Finish(kNoServiceBusComp);
@@ -519,19 +543,22 @@
 
 uint16_t COVUdfLoader::ServiceStart(const CStringArray& args) {
     if (args.empty()) return Finish(kNoServiceArguments);
-    COVService* service = nullptr;
+    uint16_t failure = 0;
     // Unlike the two methods above, the arguments are not split: the name is the whole first
     // argument and the text for Start the second, so commas in either survive.
-    if (GetService(args[0].c_str(), service) || !service) return Finish(kNoService, args[0].c_str());
+    COVService* service = AppMethod::FindService(*this, args[0].c_str(), failure);
+    if (!service) return failure;
     const uint16_t status = service->Start(Arg(args, 1).c_str());
     return Finish(status, nullptr, status ? service : nullptr);
 }
 
 void COVUdfLoader::StartPimSync(const char* argument, int onlyAtStartup) {
-    COVService* service = nullptr;
-    if (GetService(kPimSyncService, service) || !service) {
+    uint16_t failure = 0;
+    COVService* service = AppMethod::FindService(*this, kPimSyncService, failure);
+    if (!service) {
         // The user is shown the failed lookup here, because the callers ignore it and end with
-        // status 0. Without a frame manager it passes silently.
+        // status 0. The model holds its message even when the lookup gave no status of its own.
+        // Without a frame manager it passes silently.
         if (m_pFrameMgr) m_pFrameMgr->ProcessError(this);
         return;
     }
